The coordinate file tests reject headers with 2001 sites or 2001 coordinates per site, but they do not show that files of exactly 2000 are accepted. A limit that is off by one would refuse valid files unnoticed. Cover both limits at the largest accepted value, including a site count made up partly of supplementary sites, and the rejection when one supplementary site exceeds a full count.

The error cases pin the limits from one side. The header 1990 2 11 must fail with "2001 sites, the program accepts at most 2000", and 1 2001 0 must fail because of the coordinates per site. Both inputs are one past the limit. If the reader compared with "greater than or equal to 2000" instead of "greater than 2000", these two cases would still pass with the same messages, while a valid file of 2000 sites would be refused. The messages promise that 2000 is accepted, so that promise deserves its own check.

An accepted file needs a body as well as a header, and 2000 sites are too many to write as a literal in a case table. I therefore want a small helper in the SitesFiles fixture, next to file(), that builds the text from n, p and nsup. It writes the header and then the integers from 1 upwards, one on each line. Integers are exact as doubles, so the expected vector can be compared with plain equality. Distinct values also reveal a dropped, repeated or misplaced coordinate, which a body of zeros would hide.

One value per line means that a site with several coordinates spans several lines. The reader probably already allows this, because list input continues a record on the next line, and it keeps every line short even for a site with 2000 coordinates. The alternative of one line per site would give one very long line in that case, and the test would then also depend on how long lines are handled, which is a separate question.

Three accepted shapes are enough. The header 2000 1 0 reaches the site limit with ordinary sites only. The header 1989 2 11 also makes 2000 sites, but only when the supplementary ones are counted; its body holds the values 1 to 4000, and the last supplementary site is 3999, 4000. The header 1 2000 0 reaches the limit of coordinates per site with a single site. For each of them the test should pin down that no error comes back, that p, n and nsup match the header, and that the coordinates arrive complete and in order. I leave out a file at both limits at once, since it would need four million values and would add little.

On the rejecting side, I add the header 2000 1 1. Its ordinary sites alone are within the limit, and the one supplementary site brings the total to 2001, so the expected text is "1: header 2000 1 1: 2001 sites, the program accepts at most 2000". It complements 1990 2 11, where the ordinary count stays below 2000. Like the neighbouring limit cases, it needs no body, because the header is refused on line 1. The reader itself does not have to change for any of this.

@@ -16,6 +16,13 @@
     std::string path = dir_.path() + "/" + name;
     e2e::write_file(path, content);
     return path;
+  }
+  // The text of a coordinate file whose coordinates count up from 1, one a
+  // line.
+  static std::string counting_text(long n, int p, long nsup) {
+    std::string text = std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(nsup) + "\n";
+    for (long i = 1; i <= (n + nsup) * p; ++i) text += std::to_string(i) + "\n";
+    return text;
   }
   e2e::TempDir dir_;
 };
@@ -83,6 +90,7 @@
       {"2 1 -1\n", "1: header 2 1 -1: at least 1 site and 1 coordinate are needed, and no negative number of "
                    "supplementary sites"},
       {"1990 2 11\n", "1: header 1990 2 11: 2001 sites, the program accepts at most 2000"},
+      {"2000 1 1\n", "1: header 2000 1 1: 2001 sites, the program accepts at most 2000"},
       {"1 2001 0\n", "1: header 1 2001 0: the program accepts at most 2000 coordinates per site"},
       {"3 2 0\n0 0\n1 1\nabc 4\n", "4: site 3 of 3: invalid number: incomprehensible list input"},
       {"3 2 0\n0 0\n1\n\n", "4: the file ends before site 2 of 3"},
@@ -101,6 +109,32 @@
   Sites s;
   EXPECT_EQ(read_coordinate_file(dir_.path() + "/missing.txt", s), dir_.path() + "/missing.txt: No such file or directory");
   EXPECT_EQ(read_coordinate_file(dir_.path(), s), dir_.path() + ": Is a directory");
+}
+
+TEST_F(SitesFiles, CoordinateFilesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    long n;
+    int p;
+    long nsup;
+  };
+  const Case cases[] = {
+      {"sites", 2000, 1, 0},
+      // Supplementary sites count towards the limit.
+      {"sites with supplementary ones", 1989, 2, 11},
+      {"coordinates per site", 1, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> coords;
+    for (long i = 1; i <= (c.n + c.nsup) * c.p; ++i) coords.push_back(static_cast<double>(i));
+    Sites s;
+    ASSERT_EQ(read_coordinate_file(file("limit.txt", counting_text(c.n, c.p, c.nsup)), s), std::nullopt);
+    EXPECT_EQ(s.p, c.p);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.nsup, c.nsup);
+    EXPECT_EQ(s.coords, coords);
+  }
 }
 
 TEST_F(SitesFiles, ListsOfPositionsTwoValuesALine) {
